In the pets file, each pet that should differ from the standard home speed, run speed or jump has to spell out its own multipliers, and each pet that brings gadgets has to repeat the list. Retuning the whole cast therefore means changing many entries by hand, and it is easy to miss one.

Please accept an optional top-level "defaults" object with the same "home", "run" and "gadgets" fields. A pet gets those values wherever its own entry leaves a field out, and its own values win. Mistakes in the shared values must be reported too, including unknown gadget names. Files without "defaults" must read as they do now.

Today the tuning of a pet comes from its own entry and nowhere else. `Factor` returns a literal `1.0f` when the group or the name inside it is absent, and `ReadKind` fills `kind.gadgets` only when the entry has a "gadgets" field. A value shared by several pets therefore has to be written into each of their entries, because the file offers no place to state it once.

The cause is small: the fallback is fixed inside `Factor`, and `ReadKind` always starts from an empty `PetKind`. If both take their starting point from outside, a file-wide layer follows naturally. The optional fields are the only candidates for it. An id, a display name or a price belongs to one pet, so sharing it would hide a forgotten field. The "starter" flag is also optional, but it picks out particular pets, so I leave it to each entry.

I could introduce a separate struct with three floats and a gadget list, but `PetKind` already has exactly those members, and its multipliers already start at 1. I can fill one `PetKind` from "defaults" and pass a copy of it to `ReadKind`, which then writes the pet's own fields over that copy. The multipliers and the gadget list are read by one helper, used both for "defaults" and for each pet, so the same range and repetition rules apply to both without duplicated code.

For `Factor` this means one more parameter, the fallback, and each call passes the value the kind already holds. Fallback works per field and not per group. Suppose "defaults" has "run": {"speed": 1.2, "jump": 1.1} and a pet writes "run": {"speed": 0.9}. That pet keeps its own 0.9 for speed and takes 1.1 for jump. This matches the existing comment in `Factor`, which already treats both levels as optional.

Here is the same case with concrete values. The file has "defaults" with "run": {"speed": 1.2}; the first pet has no "run" at all, and the second has "run": {"speed": 0.9}. Under the present code "defaults" is not consulted, so the first pet gets a `runSpeed` of 1 and the second gets 0.9. Afterwards the first gets 1.2 and the second still gets 0.9. Both keep a `jumpPower` of 1, because nobody states one.

Gadgets need a decision, since a list could be merged or replaced. I choose replacement: a pet that has its own "gadgets" field uses exactly that list. Merging would leave no way to remove a shared gadget from one pet, and it would make the repetition check ambiguous when both lists name the same gadget. With replacement, "gadgets": [] means that the pet brings none, even if "defaults" lists "Magnet". The helper therefore has to clear the inherited names before it reads the pet's own. Without that step, a pet that names "Magnet" itself would be refused as listing it twice.

The message for a repeated gadget currently says that the pet lists it twice, which would be misleading for the shared list. The helper takes the opening words of the message from its caller, so the text for a pet stays exactly as it is and a repetition in "defaults" is described as such. I read "defaults" once, before the loop over the pets. A multiplier of 1.6 there is above `kMostFactor`, so it is refused at its own field, even when every pet sets its own value and the bad default would never be used.

`CheckGadgets` has to change as well, and this is the easy part to forget. It walks the raw file and skips an entry that has no "gadgets", so a misspelt name in "defaults" would pass unnoticed and still reach every pet that inherits the list. The home scene builder calls it with the names of the gadgets that exist, so this is where the mistake should surface. I keep the loop body and apply it to "defaults" first and then to each pet, which keeps the message and the reported position for pets as they are.

A file without "defaults" gives the same result as before: the starting `PetKind` is untouched, so its multipliers are 1 and its gadget list is empty. The order in which a pet's fields are read is also preserved, so the first error reported for a pet does not move. The class comment of `PetCatalogue` describes the file format and says that a multiplier is 1 when absent, so it will want a follow-up sentence about "defaults".

Tests should pin down that a missing multiplier takes the shared value, that a stated one wins, and that the fallback applies to speed and jump separately. They should also cover an inherited gadget list, a pet's own list replacing it, and an empty list opting out. On the error side, I want an out-of-range default, a gadget repeated in "defaults", and an unknown gadget name in "defaults" that `CheckGadgets` refuses.

@@ -20,10 +20,12 @@
 constexpr float kLeastFactor = 0.5f;
 constexpr float kMostFactor = 1.5f;
 
-// An optional tuning multiplier of a pet kind: 1 when absent, refused outside its range.
-float Factor(const ContentFile::Value& entry, std::string_view group, std::string_view name) {
-    // Both levels are optional: an entry with "run": {"speed": 1.2} still gets 1 for its jump.
-    if (!entry.Has(group) || !entry[group].Has(name)) return 1.0f;
+// An optional tuning multiplier of a pet kind: `fallback` when absent, refused outside its range.
+float Factor(const ContentFile::Value& entry, std::string_view group, std::string_view name,
+             float fallback) {
+    // Both levels are optional: an entry with "run": {"speed": 1.2} still gets the fallback for its
+    // jump.
+    if (!entry.Has(group) || !entry[group].Has(name)) return fallback;
     const ContentFile::Value value = entry[group][name];
     const float factor = value.Number();
     // Written as a negated "in range" so that a NaN, for which both comparisons are false, is
@@ -34,10 +36,30 @@
     return factor;
 }
 
-// Turns one element of "pets" into a PetKind. The first wrong field ends the reading with a
-// ContentError, so a half-filled kind never reaches the catalogue.
-PetKind ReadKind(const ContentFile::Value& entry) {
-    PetKind kind;
+// Reads the tuning multipliers and gadgets of `entry`, which is a pet or the file's "defaults". A
+// field the entry leaves out keeps the value `kind` already holds. `whoLists` opens the message
+// about a repeated gadget.
+void ReadTuningAndGadgets(const ContentFile::Value& entry, const std::string& whoLists, PetKind& kind) {
+    kind.homeSpeed = Factor(entry, "home", "speed", kind.homeSpeed);
+    kind.runSpeed = Factor(entry, "run", "speed", kind.runSpeed);
+    kind.jumpPower = Factor(entry, "run", "jump", kind.jumpPower);
+    if (!entry.Has("gadgets")) return;
+    // A pet's own list replaces the shared one whole, so an empty list leaves the pet without any.
+    kind.gadgets.clear();
+    for (const ContentFile::Value& gadget : entry["gadgets"].Elements()) {
+        std::string name = gadget.Name();
+        // A repeated gadget is an error rather than being dropped, and the list keeps the file's
+        // order.
+        if (std::find(kind.gadgets.begin(), kind.gadgets.end(), name) != kind.gadgets.end())
+            gadget.Fail(whoLists + " \"" + name + "\" twice");
+        kind.gadgets.push_back(std::move(name));
+    }
+}
+
+// Turns one element of "pets" into a PetKind, starting from `kind`, which holds the file's defaults.
+// The first wrong field ends the reading with a ContentError, so a half-filled kind never reaches
+// the catalogue.
+PetKind ReadKind(const ContentFile::Value& entry, PetKind kind) {
     const ContentFile::Value id = entry["id"];
     kind.id = id.Name();
     if (!IsPlainLetters(kind.id)) {
@@ -52,19 +74,7 @@
     // to reach the same catch in Load and Parse as the other failures.
     if (!appearance) throw ContentError(error);
     kind.appearance = *appearance;
-    kind.homeSpeed = Factor(entry, "home", "speed");
-    kind.runSpeed = Factor(entry, "run", "speed");
-    kind.jumpPower = Factor(entry, "run", "jump");
-    if (entry.Has("gadgets")) {
-        for (const ContentFile::Value& gadget : entry["gadgets"].Elements()) {
-            std::string name = gadget.Name();
-            // A repeated gadget is an error rather than being dropped, and the list keeps the
-            // file's order.
-            if (std::find(kind.gadgets.begin(), kind.gadgets.end(), name) != kind.gadgets.end())
-                gadget.Fail("the pet lists \"" + name + "\" twice");
-            kind.gadgets.push_back(std::move(name));
-        }
-    }
+    ReadTuningAndGadgets(entry, "the pet lists", kind);
     return kind;
 }
 
@@ -73,8 +83,8 @@
 // Walks the raw file instead of a loaded catalogue, so a failure can point at the very list
 // element that names the gadget.
 void PetCatalogue::CheckGadgets(const ContentFile& file, const std::vector<std::string>& known) {
-    for (const ContentFile::Value& entry : file.root()["pets"].Elements()) {
-        if (!entry.Has("gadgets")) continue;
+    const auto check = [&known](const ContentFile::Value& entry) {
+        if (!entry.Has("gadgets")) return;
         for (const ContentFile::Value& gadget : entry["gadgets"].Elements()) {
             const std::string name = gadget.Name();
             if (std::find(known.begin(), known.end(), name) != known.end()) continue;
@@ -83,7 +93,11 @@
             for (const std::string& k : known) names += (names.empty() ? "" : ", ") + k;
             gadget.Fail("no gadget is named \"" + name + "\"; expected one of " + names);
         }
-    }
+    };
+    const ContentFile::Value root = file.root();
+    // Pets without a list of their own bring the shared one, so its names must exist too.
+    if (root.Has("defaults")) check(root["defaults"]);
+    for (const ContentFile::Value& entry : root["pets"].Elements()) check(entry);
 }
 
 std::optional<PetCatalogue> PetCatalogue::Load(const ContentPaths& paths, std::string& error) {
@@ -113,8 +127,11 @@
     PetCatalogue catalogue;
     const ContentFile::Value root = file.root();
     const ContentFile::Value pets = root["pets"];
+    // Read before any pet, so a wrong default is reported at its own field even if no pet uses it.
+    PetKind defaults;
+    if (root.Has("defaults")) ReadTuningAndGadgets(root["defaults"], "the defaults list", defaults);
     for (const ContentFile::Value& entry : pets.Elements()) {
-        PetKind kind = ReadKind(entry);
+        PetKind kind = ReadKind(entry, defaults);
         // Looks among the kinds read so far, before this one is added, so a kind can't clash with
         // itself. Ids differing in case count as different.
         if (catalogue.Find(kind.id)) {
